The audio manager promises more than its tests verify. Nothing checks where a played sound stands relative to the listener, that its volume is the requested one, or that a fetched sample waits to be started. Music is never followed past the end of its file, nor through stopped effects or a track change during an event sample. The limit on remembered failures and music at the effect cap are untested, and the listener test looks at only part of the position and up vector. Please cover these promises, so that a regression in what players hear fails a test.

The manager's tests are good at deciding whether a sound plays, and weaker on how it plays. The fixture's `playing` helper shows the emphasis: it asks whether the pointer is something other than `silent` and whether the status is 2. A sound that starts at the wrong place or at the wrong volume satisfies both conditions, although a player would notice it at once.

The listener test has the same weakness in a smaller form. It compares `orientation[5]` with 1 and `position[2]` with 3, and it ignores the other two components of both vectors. Suppose the manager swapped x and y and handed OpenAL (2, 1, 3) for a listener at (1, 2, 3). The present check reads the third component, finds 3 and passes. With all three components compared, `position[0]` is 2 where 1 is expected, and the test fails. An up vector of (0.5, 0, 1) slips through today in the same way.

For sounds I want to check placement without tying the test to one implementation. The manager offers one play operation in world coordinates and others that play at the listener. The second kind can be done with a source marked relative at the origin, or with an absolute source at the listener's own position. Both are correct at the moment of the call, so the test should accept either.

That is why I put the question into a fixture helper, `distance_to_listener`. It reads the source's `AL_POSITION`. If the source is not relative, it also reads the listener's position; otherwise it measures from the origin. A flat sound must then give 0 under either implementation. A positioned sound must give the real distance, and there I also require `AL_SOURCE_RELATIVE` to be false, because world coordinates mean exactly that.

The numbers are chosen to be exact in floating point. With the listener at (1, 2, 3), a sound at (4, 6, 3) differs by (3, 4, 0) and stands 5 away. One at (1, 2, -9) differs only in z and stands 12 away, so a lost vertical component shows up. A sound at (1, 2, 3) gives 0. If the manager treated that position as relative, its raw length would be about 3.74, and the relative flag would be wrong as well.

Files above `SAMPLE_MAX_FILE_SIZE` are streamed rather than decoded whole, so the placement test runs each position with both a small file and an oversized one. I build the large file by appending zero bytes to the beep until it is one byte over the limit. Streams and cached sounds are different classes behind the same `SoundBase`, and a manager that set up only one of them properly would be an easy mistake to make.

Next to placement belongs the promise that `get_sample` returns a sound that is not yet playing. I expect status 0 from it, then call `play` and expect `playing` to hold. Without the first check, a manager that started the sample too early would go unnoticed, and a caller would have no chance to set it up first.

The failure limit deserves a test of its own. The manager remembers `AUDIO_MAX_FAILED_NAMES` failed names, 1024 of them, so that each is reported once, and past that number it reports a failure every time. I play 1034 distinct missing names twice in the same order. The first pass must print 1034 messages and the second only 10, for `gone1024` to `gone1033`. Checking those names as well as the count separates the intended rule from a manager that forgets old names to make room for new ones.

Music needs a file short enough to outlast in a test. I give the fixture a track called `short`, copied from the beep, which is 0.3 s long. The test runs frames for 1.5 s, five times that length, and requires that the status never leaves 2. A check of `get_loop` alone would be quicker, but it would only confirm that a flag is set, not that the stream really starts over. I make both checks.

Here the wait has to run the other way round: I want the condition not to occur within a bounded time. `frames_until` always uses the default limit of `wait_until`, which is 10 s and far too long to sit through for a negative result. Giving `frames_until` an optional `seconds` argument with the same default solves this, and callers that pass only `done` keep their present behaviour. Calling `wait_until` directly would work too, but it would repeat the frame update that the helper exists to hide.

Two event cases matter to the music. When `stop_samples` cuts an event sample short, the next update has to clear `event_sound` and restore the volume of 0.8, or the player is left in silence. The same track must also still be playing, because stopping the effects is not supposed to reach the music. The second case is a track chosen while an event sample runs: once the event is over, the new track must be at its own 0.5 and not at the 0.8 of the one it replaced.

For that second case I assert the result after the event and leave out the volume while it is still running. The manager probably keeps the new track silent in between, but that still has to be checked in its own code before a test pins it. The volume at the end is what a player is left with, and it is well defined however the manager gets there.

The cap test currently fills every effect slot and then empties them. The moment in between is the interesting one, because the cap exists to leave sources for music. With `AUDIO_MAX_EFFECTS` effects held, I start a track at 0.8 and expect status 2. An event sample requested at that point must come back as `silent`, leave `event_sound` null and leave the music at 0.8. If it muted the music, there would be no sound whose end could bring the music back. The existing checks after `stop_samples` follow unchanged.

Timing is the main risk in tests like these. The placement checks read source properties straight after the play call, well inside the length of the beep, and the event cases either stop the sound explicitly or wait on an observed state. The one fixed cost is the 1.5 s loop test, which I think is fair for the only check that follows music past the end of its file. The distances need nothing beyond `glm/geometric.hpp`, from a library that the tests already use for `glm::vec3`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
         fs::copy_file(dir.file("data/sounds/beep.ogg"), dir.file("data/sounds/under_score-1.ogg"));
         fs::copy_file(dir.file("data/sounds/beep.ogg"), dir.file("data/secret.ogg"));
         fs::copy_file(dir.file("data/music/track.ogg"), dir.file("data/music/other.ogg"));
+        // A track of only 0.3 s, so a test can follow the music past the end of its file.
+        fs::copy_file(dir.file("data/sounds/beep.ogg"), dir.file("data/music/short.ogg"));
         // The config is written before it is read, and music_on must already hold the subclass's
         // choice at this point.
         write_file(dir.file("config.txt"),
@@ -67,14 +70,26 @@
     // must report status 2.
     bool playing(SoundBase* sound) { return sound != &manager->silent && sound->get_status() == 2; }
 
-    // Frames until `done`, as the client's loop would run them.
-    template <class Done> bool frames_until(Done done) {
+    // How far from the listener a sound stands, whether its source is placed in the world or
+    // relative to the listener.
+    float distance_to_listener(SoundBase* sound) {
+        glm::vec3 at(0.0f), ears(0.0f);
+        alGetSource3f(sound->source, AL_POSITION, &at.x, &at.y, &at.z);
+        if (source_int(sound->source, AL_SOURCE_RELATIVE) != AL_TRUE)
+            alGetListener3f(AL_POSITION, &ears.x, &ears.y, &ears.z);
+        return glm::distance(at, ears);
+    }
+
+    // Frames until `done`, as the client's loop would run them; false after `seconds`.
+    template <class Done> bool frames_until(Done done, double seconds = 10.0) {
         // Each check first advances the manager by one frame of 1/60 s, so time passes for the
         // sounds only through update.
-        return wait_until([&] {
-            manager->update(1.0f / 60.0f);
-            return done();
-        });
+        return wait_until(
+            [&] {
+                manager->update(1.0f / 60.0f);
+                return done();
+            },
+            seconds);
     }
 
     // MusicOff sets this to false before the base SetUp writes it into the config.
@@ -152,6 +167,69 @@
     EXPECT_EQ(manager->samples.size(), 3u);
 }
 
+TEST_F(Manager, FailuresPastTheLimitAreReportedEveryTime) {
+    const size_t extra = 10;
+    // Plays the same missing names in the same order and returns what was printed.
+    auto play_missing = [&] {
+        testing::internal::CaptureStdout();
+        for (size_t i = 0; i < AUDIO_MAX_FAILED_NAMES + extra; i++)
+            manager->play_sample("gone" + std::to_string(i), 1.0f);
+        return testing::internal::GetCapturedStdout();
+    };
+    std::string first = play_missing();
+    EXPECT_EQ(count_of(first, "Could not load "), AUDIO_MAX_FAILED_NAMES + extra);
+    // The remembered names stay quiet; only those past the limit are reported again.
+    std::string second = play_missing();
+    EXPECT_EQ(count_of(second, "Could not load "), extra);
+    for (size_t i = 0; i < extra; i++) {
+        std::string name = "gone" + std::to_string(AUDIO_MAX_FAILED_NAMES + i);
+        EXPECT_EQ(count_of(second, name + ".ogg\n"), 1u) << name;
+    }
+    EXPECT_TRUE(manager->sounds.empty());
+}
+
+TEST_F(Manager, SoundsStandWhereTheyArePlayed) {
+    // One byte over the limit, so this one is streamed while the beep is cached.
+    std::string beep = read_file("data/sounds/beep.ogg");
+    write_file("data/sounds/large.ogg",
+               beep + std::string(size_t(SAMPLE_MAX_FILE_SIZE) + 1 - beep.size(), '\0'));
+    manager->set_listener(glm::vec3(1, 2, 3), 90.0f);
+    const struct {
+        glm::vec3 position;
+        float distance;
+    } cases[] = {
+        {glm::vec3(1, 2, 3), 0.0f},
+        {glm::vec3(4, 6, 3), 5.0f},
+        {glm::vec3(1, 2, -9), 12.0f},
+    };
+    for (const char* name : {"beep", "large"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SoundBase* sound = manager->play_sample(name, c.position, 0.25f);
+            ASSERT_TRUE(playing(sound));
+            EXPECT_EQ(source_int(sound->source, AL_SOURCE_RELATIVE), AL_FALSE);
+            EXPECT_FLOAT_EQ(distance_to_listener(sound), c.distance);
+            EXPECT_FLOAT_EQ(sound->get_volume(), 0.25f);
+        }
+        // Without a position the sound is at the listener, wherever that is.
+        SoundBase* flat = manager->play_sample(name, 0.5f);
+        ASSERT_TRUE(playing(flat));
+        EXPECT_FLOAT_EQ(distance_to_listener(flat), 0.0f);
+        EXPECT_FLOAT_EQ(flat->get_volume(), 0.5f);
+    }
+    SoundBase* event = manager->play_event_sample("beep");
+    ASSERT_TRUE(playing(event));
+    EXPECT_FLOAT_EQ(distance_to_listener(event), 0.0f);
+}
+
+TEST_F(Manager, FetchedSamplesWaitToBeStarted) {
+    SoundBase* sound = manager->get_sample("beep");
+    ASSERT_NE(sound, &manager->silent);
+    EXPECT_EQ(sound->get_status(), 0);
+    sound->play();
+    EXPECT_TRUE(playing(sound));
+}
+
 TEST_F(Manager, MusicNamesAreCheckedToo) {
     const struct {
         const char* name;
@@ -250,6 +328,47 @@
     EXPECT_EQ(manager->music_name, "");
     // With no music an event sample changes no volume.
     EXPECT_NE(manager->play_event_sample("beep"), &manager->silent);
+}
+
+TEST_F(Manager, MusicStartsOverWhenItsFileEnds) {
+    manager->play_music("short", 1.0f);
+    SoundStream* music = manager->music;
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->get_loop());
+    // 1.5 s is five times the length of the file, and the music never stops in it.
+    EXPECT_FALSE(frames_until([&] { return music->get_status() != 2; }, 1.5));
+    EXPECT_EQ(manager->music, music);
+}
+
+TEST_F(Manager, StoppingTheEffectsBringsTheMusicBack) {
+    manager->play_music("track", 0.8f);
+    SoundStream* music = manager->music;
+    ASSERT_NE(music, nullptr);
+    manager->play_sample("beep", 1.0f);
+    SoundBase* event = manager->play_event_sample("beep");
+    ASSERT_EQ(manager->event_sound, event);
+    EXPECT_FLOAT_EQ(music->get_volume(), 0.0f);
+
+    // An event sample that is cut short counts as ended, and the music itself is no effect.
+    manager->stop_samples();
+    manager->update(0.0f);
+    EXPECT_EQ(manager->event_sound, nullptr);
+    EXPECT_TRUE(manager->sounds.empty());
+    EXPECT_EQ(manager->music, music);
+    EXPECT_EQ(music->get_status(), 2);
+    EXPECT_FLOAT_EQ(music->get_volume(), 0.8f);
+}
+
+TEST_F(Manager, TrackChosenDuringAnEventKeepsItsOwnVolume) {
+    manager->play_music("track", 0.8f);
+    ASSERT_TRUE(playing(manager->play_event_sample("beep")));
+    manager->play_music("other", 0.5f);
+    ASSERT_NE(manager->music, nullptr);
+    EXPECT_EQ(manager->music_name, "other");
+    // After the event the volume is that of the new track, not of the one it replaced.
+    ASSERT_TRUE(frames_until([&] { return manager->event_sound == nullptr; }));
+    EXPECT_EQ(manager->music->get_status(), 2);
+    EXPECT_FLOAT_EQ(manager->music->get_volume(), 0.5f);
 }
 
 TEST_F(MusicOff, MusicStaysOffAndEventsStillPlay) {
@@ -300,6 +419,14 @@
         EXPECT_EQ(sound == &manager->silent, i >= AUDIO_MAX_EFFECTS) << i;
     }
     EXPECT_EQ(manager->sounds.size(), AUDIO_MAX_EFFECTS);
+    // The cap leaves a source for the music, and an event sample that it turns away does not
+    // mute that music.
+    manager->play_music("track", 0.8f);
+    ASSERT_NE(manager->music, nullptr);
+    EXPECT_EQ(manager->music->get_status(), 2);
+    EXPECT_EQ(manager->play_event_sample("beep"), &manager->silent);
+    EXPECT_EQ(manager->event_sound, nullptr);
+    EXPECT_FLOAT_EQ(manager->music->get_volume(), 0.8f);
     manager->stop_samples();
     manager->update(0.0f);
     // After stop and update the freed slots take sounds again.
@@ -337,11 +464,15 @@
         EXPECT_NEAR(orientation[0], c.x, 1e-5f) << c.yaw;
         EXPECT_NEAR(orientation[1], c.y, 1e-5f) << c.yaw;
         EXPECT_EQ(orientation[2], 0.0f);
-        // The up vector's z component is 1.
+        // The up vector is +Z.
+        EXPECT_EQ(orientation[3], 0.0f);
+        EXPECT_EQ(orientation[4], 0.0f);
         EXPECT_EQ(orientation[5], 1.0f);
         ALfloat position[3] = {};
         alGetListenerfv(AL_POSITION, position);
-        // The position's z is kept as given.
+        // The position is kept as given.
+        EXPECT_EQ(position[0], 1.0f);
+        EXPECT_EQ(position[1], 2.0f);
         EXPECT_EQ(position[2], 3.0f);
     }
 }
